The scenario parser tests read many commands but check only part of what each line gives. For clicks, presses, typing, track actions, some waits and most expectations, the named window, column, file, amount or comparison is never looked at. A parser that put the window and column in each other's place, or lost the lower bound of "between 10 and 20", would still pass. Please have these tests check those values too, and include a region inside a window whose four edges all differ, so that mixed-up fields fail here and not later in a scenario run.

The parser tests turn a scenario text into commands and then look at fields of the resulting structs. For many commands they look at just one field. The click check reads only `Row`, the `TrackClick` check reads only `At`, and the expectation at index 4 is checked only for `WindowState` being `Hidden`. The other values on those lines are parsed, but nothing compares them with what was written.

That matters because most of these values are plain strings of the same type. A click carries both a window and a column, and if the parser stored each in the other's field, the compiler would accept it and the `Row` check would still see 2. The mistake would probably surface only when a scenario runs and the host cannot find a window with that caption, which is far from the cause.

The clearest gap is in the cell expectation. The comment there says that "between 10 and 20" keeps both bounds, yet only `Number2` is compared, with 20.0. If the parser dropped the lower bound and left `Number` at its default of 0, the present checks would pass and a cell holding 5 would then satisfy the range. With `Number` also compared with 10.0, that result fails at once, and the comment finally describes what is tested.

The region case has a different weakness. The line `expect region screen 0 0 10 10 lacks #00ff00` has equal left and top values and equal right and bottom values. Even with checks on all four coordinates, a parser that exchanged left with top, or right with bottom, would give 0, 0, 10, 10 again. More assertions on this input cannot reveal that, so the input itself has to be more telling.

I therefore want a second region, `expect region "Plotwright" 5 10 40 30 has red`. It should give `X` 5, `Y` 10, `X2` 40 and `Y2` 30, so any exchange of two edges changes at least one compared number. It also covers the form with a named window and the word `has`, where the existing line covers the whole screen and `lacks`. The right edge is larger than the left and the bottom larger than the top, in the same order as the accepted 0 0 10 10, so the parser should accept it as a proper region.

I put this line at the end of the scenario text on purpose. The checks address commands by index, so a line in the middle would shift every later index and make the change harder to review. At the end, only the size assertion moves from 12 to 13, and the new region is command 12.

For the rest I prefer to sharpen the checks on lines that are already parsed, and not to write a separate scenario per command. The inputs are good enough there; it is the assertions that are thin. I considered an equality operator on the command structs so that whole values could be compared, but that belongs to the scenario header and not to these tests. A failed whole-struct comparison would also say less than a failed check on `Window` or `Column`.

Where several fields of one expectation are compared, I bind the command to a named reference, as the code already does for `cell`, `line`, `pixel` and `region`. This avoids repeating `commandAs<Expect>(s, 3)` on five lines and gives each failure message a readable name. `commandAs` returns a static default object when the kind is wrong, so binding the reference is safe and the field checks after it fail without crashing.

The expectations also need their `What` checked. A path alone does not say whether the line asks for a file's text, its line count or its existence, and those subjects share the same struct. For `expect file Plotwright2.csv absent`, the present check sees only `Exists` as false. The sharper version also requires `FileExists` and the path, so an expectation about the wrong file no longer slips through. The log line gets its first check here, on the subject, the `Matches` operator and the pattern text.

The counted calls need similar care. The present lines confirm the subject `Calls` for command 7 and which count commands 8 and 9 refer to, but not that the range is 10 to 20 or that the other two are equalities on the line count of `Plotwright1.csv`. I also check that `Within` is 0.0 for the line without that word. A tolerance that crept in there would weaken an exact comparison silently, and the existing check of 1.0 on command 9 would not notice.

The waits are a small case of the same thing. The seconds form has its amount checked as 2.5, while the ticks form and the until form are checked only for their unit. I add 30 and 60 for them. All three share the field `Amount`, so a branch that set the unit and forgot the number would otherwise leave a wait of 0.0 and still pass.

I stay with values that the scenario lines state or that the struct defaults make certain. For the pixel I compare the window, 60 and 200, but I leave the green and blue parts of the named colour red alone, because its exact shade is the parser's choice. For `#00ff00` the digits spell out all three channels, so red and blue must be 0. None of this asks anything new of the parser, and the checks that exist today keep their expected values apart from the command count.

@@ -126,6 +126,7 @@
     EXPECT_EQ(a.TypeMask, xplmType_Float | xplmType_Double);
     EXPECT_EQ(a.Formula, "30 + 2*t");
     const DefineDataRef &b = commandAs<DefineDataRef>(s, 1);
+    EXPECT_EQ(b.Name, "sim/b");
     // int[8] gives the int-array type with a Length of 8, and no "=" leaves the formula empty.
     EXPECT_EQ(b.TypeMask, xplmType_IntArray);
     EXPECT_EQ(b.Length, 8u);
@@ -148,19 +149,28 @@
     // that label.
     EXPECT_EQ(press.Label, "Check DataRef");
     EXPECT_EQ(press.Occurrence, 3);
-    EXPECT_EQ(commandAs<ClickCell>(s, 6).Row, 2);
+    EXPECT_EQ(press.Window, "Plotwright");
+    const ClickCell &click = commandAs<ClickCell>(s, 6);
+    EXPECT_EQ(click.Window, "DataRef Setup");
+    EXPECT_EQ(click.Column, "DataRef Enabled");
+    EXPECT_EQ(click.Row, 2);
     const TypeIntoCell &type = commandAs<TypeIntoCell>(s, 7);
+    EXPECT_EQ(type.Window, "DataRef Setup");
     EXPECT_EQ(type.Column, "DataRef Name");
     EXPECT_EQ(type.Row, 8);
     EXPECT_EQ(type.Text, "sim/x/y");
     EXPECT_EQ(commandAs<CloseWindow>(s, 8).Window, "DataRef Scaling");
+    EXPECT_EQ(commandAs<TrackClick>(s, 9).Window, "Plotwright");
     EXPECT_DOUBLE_EQ(commandAs<TrackClick>(s, 9).At, 0.25);
+    EXPECT_EQ(commandAs<TrackDrag>(s, 10).Window, "Plotwright");
     EXPECT_TRUE(commandAs<TrackDrag>(s, 10).FromThumb);
     EXPECT_DOUBLE_EQ(commandAs<TrackDrag>(s, 10).To, 0.5);
     EXPECT_EQ(commandAs<Wait>(s, 11).In, Wait::Unit::Seconds);
     EXPECT_DOUBLE_EQ(commandAs<Wait>(s, 11).Amount, 2.5);
     EXPECT_EQ(commandAs<Wait>(s, 12).In, Wait::Unit::Ticks);
+    EXPECT_DOUBLE_EQ(commandAs<Wait>(s, 12).Amount, 30.0);
     EXPECT_EQ(commandAs<Wait>(s, 13).In, Wait::Unit::UntilSeconds);
+    EXPECT_DOUBLE_EQ(commandAs<Wait>(s, 13).Amount, 60.0);
     EXPECT_EQ(commandAs<Screenshot>(s, 14).File, "shots/graph.png");
     EXPECT_EQ(commandAs<Screenshot>(s, 14).Window, "Plotwright");
     EXPECT_EQ(commandAs<Print>(s, 15).Text, "Climbing out");
@@ -213,9 +223,22 @@
     EXPECT_TRUE(commandAs<CountCalls>(s, 4).Start);
     EXPECT_FALSE(commandAs<CountCalls>(s, 5).Start);
     // One command is inserted after count stop, so the expectations sit at indices 7 to 9.
-    EXPECT_EQ(commandAs<Expect>(s, 7).What, Expect::Subject::Calls);
-    EXPECT_EQ(commandAs<Expect>(s, 8).Compare.NumberIs, Comparison::Counted::Calls);
-    EXPECT_EQ(commandAs<Expect>(s, 9).Compare.NumberIs, Comparison::Counted::Rows);
+    const Expect &calls = commandAs<Expect>(s, 7);
+    EXPECT_EQ(calls.What, Expect::Subject::Calls);
+    EXPECT_EQ(calls.Compare.Kind, Comparison::Op::Between);
+    EXPECT_DOUBLE_EQ(calls.Compare.Number, 10.0);
+    EXPECT_DOUBLE_EQ(calls.Compare.Number2, 20.0);
+    const Expect &exact = commandAs<Expect>(s, 8);
+    EXPECT_EQ(exact.What, Expect::Subject::FileLineCount);
+    EXPECT_EQ(exact.Path, "Plotwright1.csv");
+    EXPECT_EQ(exact.Compare.Kind, Comparison::Op::Equal);
+    EXPECT_EQ(exact.Compare.NumberIs, Comparison::Counted::Calls);
+    // Without "within" the two counts must be the same.
+    EXPECT_EQ(exact.Compare.Within, 0.0);
+    const Expect &rows = commandAs<Expect>(s, 9);
+    EXPECT_EQ(rows.Path, "Plotwright1.csv");
+    EXPECT_EQ(rows.Compare.Kind, Comparison::Op::Equal);
+    EXPECT_EQ(rows.Compare.NumberIs, Comparison::Counted::Rows);
     // "within 1" lets the line count differ from the row count by up to 1.
     EXPECT_EQ(commandAs<Expect>(s, 9).Compare.Within, 1.0);
 
@@ -283,23 +306,56 @@
 expect log matches "^Plotwright - "
 expect pixel "Plotwright" 60 200 is red within 20
 expect region screen 0 0 10 10 lacks #00ff00
+expect region "Plotwright" 5 10 40 30 has red
 )");
-    ASSERT_EQ(s.Commands.size(), 12u);
+    ASSERT_EQ(s.Commands.size(), 13u);
     const Expect &cell = commandAs<Expect>(s, 1);
     EXPECT_EQ(cell.What, Expect::Subject::CellText);
+    EXPECT_EQ(cell.Window, "DataRef Scaling");
+    EXPECT_EQ(cell.Column, "Data Max");
     // "between 10 and 20" keeps both bounds, with the upper one in Number2.
     EXPECT_EQ(cell.Compare.Kind, Comparison::Op::Between);
+    EXPECT_DOUBLE_EQ(cell.Compare.Number, 10.0);
     EXPECT_DOUBLE_EQ(cell.Compare.Number2, 20.0);
-    EXPECT_EQ(commandAs<Expect>(s, 2).Label, "Previous Set");
-    EXPECT_FALSE(commandAs<Expect>(s, 3).Checked);
+    const Expect &beside = commandAs<Expect>(s, 2);
+    EXPECT_EQ(beside.What, Expect::Subject::TextRightOf);
+    EXPECT_EQ(beside.Window, "Plotwright");
+    EXPECT_EQ(beside.Label, "Previous Set");
+    EXPECT_EQ(beside.Compare.Kind, Comparison::Op::Is);
+    EXPECT_EQ(beside.Compare.Text, "2");
+    const Expect &box = commandAs<Expect>(s, 3);
+    EXPECT_EQ(box.What, Expect::Subject::CheckBox);
+    EXPECT_EQ(box.Window, "DataRef Setup");
+    EXPECT_EQ(box.Column, "DataRef Enabled");
+    EXPECT_EQ(box.Row, 8);
+    EXPECT_FALSE(box.Checked);
+    EXPECT_EQ(commandAs<Expect>(s, 4).What, Expect::Subject::WindowState);
+    EXPECT_EQ(commandAs<Expect>(s, 4).Window, "DataRef Setup");
     EXPECT_EQ(commandAs<Expect>(s, 4).WindowState, Expect::State::Hidden);
     const Expect &line = commandAs<Expect>(s, 5);
+    EXPECT_EQ(line.What, Expect::Subject::FileLine);
+    EXPECT_EQ(line.Path, "Plotwright1.csv");
     EXPECT_EQ(line.Line, 0);
     EXPECT_EQ(line.FileColumn, 3);
+    EXPECT_EQ(line.Compare.Kind, Comparison::Op::GreaterEqual);
+    EXPECT_DOUBLE_EQ(line.Compare.Number, 1.5);
     EXPECT_EQ(commandAs<Expect>(s, 6).What, Expect::Subject::FileLineCount);
+    EXPECT_DOUBLE_EQ(commandAs<Expect>(s, 6).Compare.Number, 100.0);
     EXPECT_EQ(commandAs<Expect>(s, 7).What, Expect::Subject::FileText);
+    EXPECT_EQ(commandAs<Expect>(s, 7).Path, "PlotwrightNew.ini");
+    EXPECT_EQ(commandAs<Expect>(s, 7).Compare.Text, "Name1");
+    EXPECT_EQ(commandAs<Expect>(s, 8).What, Expect::Subject::FileExists);
+    EXPECT_EQ(commandAs<Expect>(s, 8).Path, "Plotwright2.csv");
     EXPECT_FALSE(commandAs<Expect>(s, 8).Exists);
+    const Expect &logged = commandAs<Expect>(s, 9);
+    EXPECT_EQ(logged.What, Expect::Subject::Log);
+    EXPECT_EQ(logged.Compare.Kind, Comparison::Op::Matches);
+    EXPECT_EQ(logged.Compare.Text, "^Plotwright - ");
     const Expect &pixel = commandAs<Expect>(s, 10);
+    EXPECT_EQ(pixel.What, Expect::Subject::Pixel);
+    EXPECT_EQ(pixel.Window, "Plotwright");
+    EXPECT_EQ(pixel.X, 60);
+    EXPECT_EQ(pixel.Y, 200);
     // The colour "red" gives a red channel of 255, and "within 20" becomes the tolerance.
     EXPECT_EQ(pixel.Want.Red, 255);
     EXPECT_EQ(pixel.Tolerance, 20);
@@ -308,6 +364,17 @@
     EXPECT_TRUE(region.Window.empty()); // the whole screen
     EXPECT_FALSE(region.Present);
     EXPECT_EQ(region.Want.Green, 255);
+    EXPECT_EQ(region.Want.Red, 0);
+    EXPECT_EQ(region.Want.Blue, 0);
+    // Four different numbers show that left, top, right and bottom each reach their own field.
+    const Expect &inWindow = commandAs<Expect>(s, 12);
+    EXPECT_EQ(inWindow.What, Expect::Subject::Region);
+    EXPECT_EQ(inWindow.Window, "Plotwright");
+    EXPECT_EQ(inWindow.X, 5);
+    EXPECT_EQ(inWindow.Y, 10);
+    EXPECT_EQ(inWindow.X2, 40);
+    EXPECT_EQ(inWindow.Y2, 30);
+    EXPECT_TRUE(inWindow.Present);
 }
 
 TEST(ScenarioParser, SettingsTextAndPlacement) {
